Looking up a frequency list entry by its id walks the whole list in frequency order until the id turns up, although a load numbers its entries one after another. The marker and menu code look entries up this way, so long lists pay for it. Make finding a loaded entry by id independent of the list's length. The store also keeps overlapping bookkeeping: a block chain that is never followed and a separate list head. Reduce it to the entries by load position and their frequency order. Results, list order and the handling of inserted entries stay as they are.

FREQLIST_FindById starts at FREQLIST_First and follows the next links until an entry carries the wanted id. The links are in frequency order, so the position at which an id turns up has nothing to do with the id itself. For an entry high in the spectrum, the loop touches nearly every entry of the list before it returns. The marker code and the display menu texts both look entries up by id, so this cost lands on the display side of the program.

The walk is unnecessary, because a load already gives out ids in a very regular way. LoadOneFile takes a slot, fills it and sets its id from a counter that starts at zero after FREQLIST_Free. Nothing else takes slots during a load, and when TakeSlot fails the counter does not move. The id of a loaded entry is therefore exactly the number of slots taken before it. The store simply has no way to turn that number back into an address.

The reason is how the blocks are kept. Each T_FreqListBlock holds one hundred entries, a used count and a nextBlock pointer, and the blocks hang together as a chain from FirstBlock to LastBlock. The chain is written in TakeBlock, but reaching the block for a given position would mean following it from the start. The Runs vector cannot help directly either, because runs hold between one and six blocks.

Around this, several variables say the same thing twice. ListHead is always the first element of ByFrequency: Append sets both for the first entry, Finish assigns one from the other, and FREQLIST_Insert updates ListHead exactly when the new slot goes to the front. FREQLIST_First nevertheless consults FirstBlock, its used count and ListHead, with a fallback to the first slot. RunBlocks, RunLeft and BlocksTaken only describe how far the allocated blocks have been used up.

I want two structures instead. EntryStore owns the memory and knows entries by position, while FrequencyOrder owns the sorted vector and the prev and next links. The store keeps a vector with the address of each block, so position p lies in block p / kEntriesPerBlock at offset p % kEntriesPerBlock. A single used count then replaces the per-block counts and the three run variables.

An obvious alternative is a hash map from id to entry, filled during the load. It would cost an extra allocation and an extra write for each entry, only to store a mapping that is already the identity. Another is one vector holding the address of every entry in load order, which is simpler but still one pointer per entry. The block vector needs only one pointer per hundred entries. A plain std::vector of entries is out of the question, because growing it would move entries whose addresses are held by the links and by callers.

To make the link between id and position explicit, I drop the counter and set the id from the store itself, as Size() - 1 right after the slot is taken. The number that FREQLIST_LoadFiles returns becomes the store's size at the end of the load. That equals the old counter, because FREQLIST_Free empties the store first and only data lines take slots.

The direct lookup must not apply to inserted entries. FREQLIST_Insert gives its copy the id -1, and the test support code inserts entries and keeps the returned pointer, so it may well assign ids of its own afterwards. I therefore record how many entries the load stored, in LoadedEntries, and use the position only for ids below that count. All other ids still go through the walk in list order, so with several entries of id -1 the first one in frequency order is found, as now. An id that nobody has still costs a full walk.

Even for an id below LoadedEntries I compare the id stored in the slot before returning it, and fall back to the walk when it differs. The entries are handed out through non-const pointers, so a caller could renumber one. The only case that could give a different answer is a caller giving another entry the id of a loaded one. The walk would then prefer the lower frequency, and the position prefers the loaded entry. Ids are documented as running numbers, so I accept that.

A small example shows the difference. Suppose a file lists 7000, 5000 and 6000 kHz in that order, so the ids are 0, 1 and 2 and the list order is 5000, 6000, 7000. FREQLIST_FindById(0) currently visits id 1, then id 2, then id 0 and returns the 7000 kHz entry. With the new store, id 0 is below LoadedEntries, which is 3, and At(0) gives the same entry at once. FREQLIST_FindById(3) finds nothing either way.

The allocation pattern should stay the same, since it keeps long lists down to a few allocations. At present the first run has one block, because BlocksTaken is zero and is clamped to one. The second run also has one block, and the third has two. A new run is only needed when all existing blocks are full, and at that moment blocks_.size() equals the old BlocksTaken, so clamping it gives the same sequence up to six blocks. The 251st entry has position 250 and lies in the third block at offset 50. When a larger run is refused, a single block is still tried before Take returns null.

The ordering code moves without changing its rules. Append still links each entry behind the last one and notes whether a frequency fell, and Finish still sorts stably only in that case and relinks while walking in load order. Insertion still uses upper_bound, so a new entry goes behind its equals, and FREQLIST_FindFrequency still uses lower_bound. The one new obligation is that sorted_ now outlives a single load. Finish sets it back to true after sorting, and Clear resets it as well, so one unsorted list cannot force a sort on the next load.

Both Append and Insert set neighbouring links by hand today, and both have to remember ListHead. A small Link helper that joins two neighbours, either of which may be null, covers both cases. With the head taken from the front of the vector, no special branch for the first entry remains. FREQLIST_Free then has only the store, the order and the loaded count to reset.

A test should load a list whose frequencies are out of order and check that every id from zero up to the returned count gives an entry with that id, with more than two hundred entries so that several blocks are crossed. It should also insert an entry below all others and check that FREQLIST_First returns it, that FREQLIST_FindById(-1) finds it, and that the loaded ids still resolve. A further check should load an unsorted list followed by a sorted one, so that leftovers from the first load would show up.

@@ -19,70 +19,66 @@
 
 namespace {
 
-constexpr int kEntriesPerBlock = 100;
+constexpr size_t kEntriesPerBlock = 100;
+// Blocks are allocated in runs that double up to kMaxRunBlocks, so that a list of tens of
+// thousands of entries costs a dozen allocations instead of hundreds.
+constexpr size_t kMaxRunBlocks = 6;
 constexpr int kMaxColumns = FREQLIST_MAX_COLUMNS;
 constexpr int kMaxLinesPerFile = 65535;
 
-struct T_FreqListBlock {
-    int32_t used;
-    T_FREQ_LIST_ENTRY entries[kEntriesPerBlock];
-    T_FreqListBlock* nextBlock;
+// --- The store ---
+
+// The entries by position, that is in the order they were stored. Their blocks never move, so
+// an entry's address holds until the list is freed.
+class EntryStore {
+public:
+    // The next free slot, at position Size() - 1 from then on; null when no storage can be had.
+    // It is not cleared: a slot is written whole when it is filled.
+    T_FREQ_LIST_ENTRY* Take()
+    {
+        if (used_ == blocks_.size() * kEntriesPerBlock && !AllocateRun()) return nullptr;
+        return At(used_++);
+    }
+    // The slot at a position below Size().
+    T_FREQ_LIST_ENTRY* At(size_t position) const
+    {
+        return blocks_[position / kEntriesPerBlock] + position % kEntriesPerBlock;
+    }
+    size_t Size() const { return used_; }
+    void Release()
+    {
+        for (void* run : runs_) UTL_free(run);
+        runs_.clear();
+        blocks_.clear();
+        used_ = 0;
+    }
+
+private:
+    // A run of as many blocks as there are so far (at most kMaxRunBlocks); a single block when
+    // so much cannot be had. Called when every block is full.
+    [[gnu::noinline]] bool AllocateRun()
+    {
+        for (size_t blocks = std::clamp(blocks_.size(), size_t{1}, kMaxRunBlocks);; blocks = 1) {
+            const size_t bytes = sizeof(T_FREQ_LIST_ENTRY) * kEntriesPerBlock * blocks;
+            void* run = UTL_NamedMalloc("FreqLst", static_cast<int32_t>(bytes));
+            if (run != nullptr) {
+                runs_.push_back(run);
+                auto* first = static_cast<T_FREQ_LIST_ENTRY*>(run);
+                for (size_t b = 0; b < blocks; ++b) blocks_.push_back(first + b * kEntriesPerBlock);
+                return true;
+            }
+            if (blocks == 1) return false;
+        }
+    }
+
+    std::vector<void*> runs_;                 // what was allocated, to be freed
+    std::vector<T_FREQ_LIST_ENTRY*> blocks_;  // the first entry of every block of the runs
+    size_t used_ = 0;                         // slots taken
 };
 
-T_FreqListBlock* FirstBlock = nullptr;
-T_FreqListBlock* LastBlock = nullptr;  // where the next free slot is
-// Blocks are allocated in runs that double up to kMaxRunBlocks, so that a list of tens of
-// thousands of entries costs a dozen allocations instead of hundreds; a run's blocks join
-// the chain one by one as they are taken, and the runs are freed together.
-constexpr int kMaxRunBlocks = 6;
-std::vector<void*> Runs;
-T_FreqListBlock* RunBlocks = nullptr;  // the current run's blocks not yet taken
-int RunLeft = 0;
-int BlocksTaken = 0;
-T_FREQ_LIST_ENTRY* ListHead = nullptr;
-// Every entry in list order (by frequency, equal frequencies in load order), so that look-up
-// and insertion find their place by bisection instead of walking the list.
-std::vector<T_FREQ_LIST_ENTRY*> ByFrequency;
-
-// --- The store ---
-
-// A run of blocks as large as the blocks taken so far (at most kMaxRunBlocks); a single block
-// when so much cannot be had.
-bool AllocateRun()
-{
-    for (int blocks = std::clamp(BlocksTaken, 1, kMaxRunBlocks);; blocks = 1) {
-        const auto bytes = static_cast<int32_t>(sizeof(T_FreqListBlock) * static_cast<size_t>(blocks));
-        void* run = UTL_NamedMalloc("FreqLst", bytes);
-        if (run != nullptr) {
-            Runs.push_back(run);
-            RunBlocks = static_cast<T_FreqListBlock*>(run);
-            RunLeft = blocks;
-            return true;
-        }
-        if (blocks == 1) return false;
-    }
-}
-
-// The next block of the run (a new run when it is used up); false when none can be had.
-[[gnu::noinline]] bool TakeBlock()
-{
-    if (RunLeft == 0 && !AllocateRun()) return false;
-    T_FreqListBlock* block = RunBlocks++;
-    --RunLeft;
-    ++BlocksTaken;
-    // The entries are not cleared: a slot is written whole when it is filled.
-    block->used = 0;
-    block->nextBlock = nullptr;
-    (LastBlock != nullptr ? LastBlock->nextBlock : FirstBlock) = block;
-    LastBlock = block;
-    return true;
-}
-
-T_FREQ_LIST_ENTRY* TakeSlot()
-{
-    if ((LastBlock == nullptr || LastBlock->used >= kEntriesPerBlock) && !TakeBlock()) return nullptr;
-    return &LastBlock->entries[LastBlock->used++];
-}
+EntryStore Entries;
+// The entries of the last load: their ids, 0 .. LoadedEntries - 1, are their positions.
+int32_t LoadedEntries = 0;
 
 bool BelowFrequency(const T_FREQ_LIST_ENTRY* e, double f)
 {
@@ -134,49 +130,81 @@
     return order;
 }
 
+// Every entry in list order (by frequency, equal frequencies in load order), linked to its
+// neighbours, so that look-up and insertion find their place by bisection instead of walking
+// the list.
 // A load appends its entries linked in load order, which is list order as long as the
 // frequencies do not fall; only a list that arrives out of order is sorted when the load is
 // done, keeping equal frequencies in load order, as inserting them one by one after their
 // equals would.
-class LoadOrder {
+class FrequencyOrder {
 public:
+    T_FREQ_LIST_ENTRY* First() const { return entries_.empty() ? nullptr : entries_.front(); }
+    // The first entry whose frequency is not below f, or null.
+    T_FREQ_LIST_ENTRY* FirstNotBelow(double f) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), f, BelowFrequency);
+        return it != entries_.end() ? *it : nullptr;
+    }
+    // Puts an entry into its place, behind those of equal frequency.
+    void Insert(T_FREQ_LIST_ENTRY* e)
+    {
+        const auto above = std::upper_bound(entries_.begin(), entries_.end(), e->frequency, FrequencyBelow);
+        Link(above != entries_.begin() ? *(above - 1) : nullptr, e);
+        Link(e, above != entries_.end() ? *above : nullptr);
+        entries_.insert(above, e);
+    }
+    void Clear()
+    {
+        entries_.clear();
+        sorted_ = true;
+    }
+    // Loading: appends an entry whatever its frequency; Finish must follow the last one.
     void Append(T_FREQ_LIST_ENTRY* e)
     {
-        T_FREQ_LIST_ENTRY* last = ByFrequency.empty() ? nullptr : ByFrequency.back();
+        T_FREQ_LIST_ENTRY* last = entries_.empty() ? nullptr : entries_.back();
         if (last != nullptr && e->frequency < last->frequency) sorted_ = false;
-        e->prev = last;
-        e->next = nullptr;
-        if (last != nullptr) last->next = e;
-        else ListHead = e;
-        ByFrequency.push_back(e);
-    }
-    void Finish() const
+        Link(last, e);
+        Link(e, nullptr);
+        entries_.push_back(e);
+    }
+    void Finish()
     {
         if (sorted_) return;
         // Sorted by frequency, stably, so that equal frequencies keep load order; and sorted
         // as keys beside load positions, not as the entries themselves, which lie far apart;
         // then linked walking the entries in load order, which is their order in memory,
         // instead of jumping from one to the next.
-        const size_t n = ByFrequency.size();
-        const std::vector<uint32_t> byKey = StableOrderOfFrequencies(ByFrequency);
+        const size_t n = entries_.size();
+        const std::vector<uint32_t> byKey = StableOrderOfFrequencies(entries_);
         std::vector<T_FREQ_LIST_ENTRY*> loadOrder(n);
-        loadOrder.swap(ByFrequency);
+        loadOrder.swap(entries_);
         std::vector<uint32_t> place(n);
         for (size_t k = 0; k < n; ++k) {
-            ByFrequency[k] = loadOrder[byKey[k]];
+            entries_[k] = loadOrder[byKey[k]];
             place[byKey[k]] = static_cast<uint32_t>(k);
         }
         for (size_t i = 0; i < n; ++i) {
             const size_t k = place[i];
-            loadOrder[i]->prev = k > 0 ? ByFrequency[k - 1] : nullptr;
-            loadOrder[i]->next = k + 1 < n ? ByFrequency[k + 1] : nullptr;
-        }
-        ListHead = ByFrequency.front();
+            loadOrder[i]->prev = k > 0 ? entries_[k - 1] : nullptr;
+            loadOrder[i]->next = k + 1 < n ? entries_[k + 1] : nullptr;
+        }
+        sorted_ = true;
     }
 
 private:
-    bool sorted_ = true;
+    // Makes two entries neighbours; null stands for the end of the list on that side.
+    static void Link(T_FREQ_LIST_ENTRY* before, T_FREQ_LIST_ENTRY* after)
+    {
+        if (before != nullptr) before->next = after;
+        if (after != nullptr) after->prev = before;
+    }
+
+    std::vector<T_FREQ_LIST_ENTRY*> entries_;
+    bool sorted_ = true;  // false while a load has appended a frequency below its predecessor's
 };
+
+FrequencyOrder Order;
 
 // --- Headlines ---
 
@@ -264,8 +292,7 @@
 }
 
 // Reads one file into the list with the current layout (adopting the file's best headline).
-void LoadOneFile(const std::string& name, T_FreqListColumns& columns, bool& haveLayout, int& counter,
-                 LoadOrder& order)
+void LoadOneFile(const std::string& name, T_FreqListColumns& columns, bool& haveLayout)
 {
     auto file = std::make_unique<T_QFile>();
     if (QFILE_Open(file.get(), name.c_str(), QFILE_O_RDONLY | QFILE_O_REGULAR_ONLY) == 0) return;
@@ -294,12 +321,13 @@
                 }
                 continue;
             }
-            // Read straight into a slot; the list is linked once the load is done.
-            T_FREQ_LIST_ENTRY* stored = TakeSlot();
+            // Read straight into a slot, whose position is the entry's id; the list gets its
+            // final order once the load is done.
+            T_FREQ_LIST_ENTRY* stored = Entries.Take();
             if (stored == nullptr) continue;
             FREQLIST_ParseDataLine(columns, line, static_cast<size_t>(length), *stored);
-            stored->id = counter++;
-            order.Append(stored);
+            stored->id = static_cast<int32_t>(Entries.Size() - 1);
+            Order.Append(stored);
             continue;
         }
         // Headlines, titles and comments: a headline begins with its first column's title.
@@ -344,13 +372,11 @@
 int FREQLIST_LoadFiles(const char* fileNames)
 {
     FREQLIST_Free();
-    int counter = 0;
     if (fileNames == nullptr) return 0;
     T_FREQ_LIST_LAYOUT initial;
     InitLayout(initial, "");
     T_FreqListColumns columns = FREQLIST_PlanColumns(initial);
     bool haveLayout = false;
-    LoadOrder order;
     const char* p = fileNames;
     while (true) {
         while (*p == ' ') ++p;
@@ -362,29 +388,23 @@
         if (*p == ',') ++p;
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (name.empty()) break;
-        LoadOneFile(ResolveListFile(name), columns, haveLayout, counter, order);
-    }
-    order.Finish();
-    return counter;
+        LoadOneFile(ResolveListFile(name), columns, haveLayout);
+    }
+    Order.Finish();
+    LoadedEntries = static_cast<int32_t>(Entries.Size());
+    return LoadedEntries;
 }
 
 void FREQLIST_Free()
 {
-    for (void* run : Runs) UTL_free(run);
-    Runs.clear();
-    RunBlocks = nullptr;
-    RunLeft = 0;
-    BlocksTaken = 0;
-    FirstBlock = nullptr;
-    LastBlock = nullptr;
-    ListHead = nullptr;
-    ByFrequency.clear();
+    Order.Clear();
+    Entries.Release();
+    LoadedEntries = 0;
 }
 
 T_FREQ_LIST_ENTRY* FREQLIST_First()
 {
-    if (FirstBlock == nullptr || FirstBlock->used == 0) return nullptr;
-    return ListHead != nullptr ? ListHead : &FirstBlock->entries[0];
+    return Order.First();
 }
 
 T_FREQ_LIST_ENTRY* FREQLIST_Next(const T_FREQ_LIST_ENTRY* entry)
@@ -394,6 +414,12 @@
 
 T_FREQ_LIST_ENTRY* FREQLIST_FindById(int32_t id)
 {
+    // A loaded entry stands at the position that its id names.
+    if (id >= 0 && id < LoadedEntries) {
+        T_FREQ_LIST_ENTRY* loaded = Entries.At(static_cast<size_t>(id));
+        if (loaded->id == id) return loaded;
+    }
+    // Inserted entries (id -1, or what their owner made of it): the first in list order.
     for (T_FREQ_LIST_ENTRY* e = FREQLIST_First(); e != nullptr; e = e->next) {
         if (e->id == id) return e;
     }
@@ -402,25 +428,16 @@
 
 T_FREQ_LIST_ENTRY* FREQLIST_FindFrequency(double f)
 {
-    const auto it = std::lower_bound(ByFrequency.begin(), ByFrequency.end(), f, BelowFrequency);
-    return it != ByFrequency.end() ? *it : nullptr;
+    return Order.FirstNotBelow(f);
 }
 
 T_FREQ_LIST_ENTRY* FREQLIST_Insert(const T_FREQ_LIST_ENTRY* entry)
 {
     if (entry == nullptr) return nullptr;
-    T_FREQ_LIST_ENTRY* slot = TakeSlot();
+    T_FREQ_LIST_ENTRY* slot = Entries.Take();
     if (slot == nullptr) return nullptr;
     std::memcpy(static_cast<void*>(slot), entry, sizeof *slot);  // padding too: the slot is not cleared
     slot->id = -1;
-    const auto above = std::upper_bound(ByFrequency.begin(), ByFrequency.end(), slot->frequency, FrequencyBelow);
-    T_FREQ_LIST_ENTRY* successor = above != ByFrequency.end() ? *above : nullptr;
-    T_FREQ_LIST_ENTRY* predecessor = above != ByFrequency.begin() ? *(above - 1) : nullptr;
-    slot->prev = predecessor;
-    slot->next = successor;
-    if (predecessor != nullptr) predecessor->next = slot;
-    else ListHead = slot;
-    if (successor != nullptr) successor->prev = slot;
-    ByFrequency.insert(above, slot);
+    Order.Insert(slot);
     return slot;
 }
